The X11 window test picks the big, normal or small size from the menu before the main window is shown. It says nothing about the common case, where the user changes size while the window is already open and framed by the window manager. Please cover that case too: for each change from one of the three sizes to another, the open window must reach the designed outer size and pass the same layout checks. The existing three cases must keep their names, order and expectations, and the new cases need names that tell which change failed.

The present `sizes()` test triggers the menu entry of its data row, then calls `f.show()`, and only then waits for the window to be exposed. Every row therefore starts with a hidden window that already knows its size. When the window manager adds the frame, the client part shrinks once, and the test compares the outer size with the design.

A user mostly does it the other way round: the window is open, its frame is known, and the size menu is used on it. That is a different path through the program. The main window keeps its outer size through `OuterSize`, which fits the client size again whenever the window is shown or moved, and which also has a `set()` for a new size. A choice made before the show is probably fitted by the show itself, so a `set()` that failed to resize a visible window could go unnoticed in the three present rows.

The expectations I need already exist. Each row of `sizes_data()` holds the menu entry, whether the keypad and the display are shown, and the outer size in twips. After a change of size the window should look exactly as if it had started in the target size, so the new cases need the same expectations for the target, plus a description of where they start.

I could write the second data table out by hand, but with three sizes there are six ordered pairs, and each would repeat the numbers of its target. A later change to one designed size would then have to be made in several rows. I prefer one table, `kWindowSizes`, from which both data functions build their rows. `addSizeColumns()` and `addSizeValues()` keep the order of the columns and of the values side by side, because a mismatch there would only show when the test runs.

I also considered a single test that opens one window and walks through the sizes in turn. It would be shorter, but a failure at one step would stop the walk and hide the later ones, and its result would not say which change is broken. One row per pair starts from a fresh window, and a tag such as `small-to-big` names the change directly. The cost is six more windows, which I find acceptable for a test that needs an X server anyway.

The layout checks must be the same for both tests, so they belong in one function. In `sizes()`, everything after the wait for exposure depends only on the window and on the row's expectations. I make that part `checkLayout()`, which takes the window and fetches `keypadShown`, `displayShown` and `outerTwips` itself. `QFETCH` reads from the current data row, so it works in a function called by the test as long as both tables provide those columns, and they do through `addSizeColumns()`.

`checkLayout()` can be a plain private member, declared outside `private Q_SLOTS`, since Qt Test does not have to run it as a test of its own. There is also a trap with the check macros: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both tests therefore call `checkLayout()` as their last statement, so that nothing continues after a failed check and no test for an earlier failure is needed.

The new test has to be sure that the window really is open and framed before it chooses the second size. Exposure alone does not prove that. For a moment `frameGeometry()` and `geometry()` may be equal because the window manager has not yet reported its frame, and the outer size could then match the design without any frame. So I first wait until the frame is higher than the client area, and then wait for the outer size of the first entry. Only after both does the test trigger the second entry.

Take the row `small-to-big`. The small size is 3264 by 1296 twips, which `twips::toPixels` rounds to 218 by 86 pixels. The big size is 5412 by 3500 twips, which gives 361 by 233 pixels. The test shows the window with `MNUSMALL`, waits for a framed 218 by 86, triggers `MNUBIG`, and `checkLayout()` then waits up to 10000 milliseconds for 361 by 233. Today the only row for the big size triggers `MNUBIG` before `f.show()`, so this growth of an open window is not exercised there.

The opposite direction matters as well. In `big-to-normal` the height stays at 233 pixels and only the width goes from 361 to 218, while the keypad must go and the display must stay. In `normal-to-small` the width stays at 218 and the height falls to 86. No two sizes give the same pixel size, so the wait for the target size cannot be satisfied by the old size still being reported.

Timing needs little extra care. `checkLayout()` keeps the wait for the outer size, the check that a frame is present, and the 200 millisecond pause that lets the X server draw the resized window. That pause already serves a window whose client part was just resized by the framing, and a change made from the menu leaves the X server with the same work. A row that grows the window also needs room on the screen, but 361 by 233 pixels probably fits wherever a window manager places a lone window.

The old cases should stay as they are for anyone who runs them by name. The table lists big, normal and small in the present order, with the same entries, flags and twips, and `sizes_data()` uses the table's names as row tags. The class comment says that each size gets a screenshot, and its file is probably named after the row's tag. For that reason the new tags have no spaces, and none of them equals one of the three old tags.

In the loop over pairs I skip a size paired with itself by comparing the addresses of the two table elements. Choosing the size that is already shown would not show that anything was resized, so it proves little here. The three sizes then give exactly six rows. The rows carry two further columns, `firstEntry` and `firstOuterTwips`, filled after the shared ones.

What the new test pins down is the result the user sees: the designed outer size with a frame around it, and the layout of the chosen size on the screen. It makes no claim about where the window stands after the change, or about marks in the menu, because the design numbers say nothing about those. I also extend the class comment, which should say that the sizes are now checked both before the show and on an open window. No production code has to change for this.

@@ -12,7 +12,8 @@
 #include <QTimer>
 
 // The real main window on an X server: a screenshot of each window size,
-// checked at a few pixels that prove the layout.
+// chosen before the window shows and chosen while it is open, checked at a
+// few pixels that prove the layout.
 class TestWindowX11 : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,14 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void sizeChosenWhileShown_data();
+    void sizeChosenWhileShown();
     void splashPictureWhole();
+
+private:
+    // Checks the window on the screen against the size of the data row. A
+    // failed check returns from here only: call it last in a test.
+    void checkLayout(FRMZORVI &f);
 };
 
 namespace {
@@ -53,32 +61,61 @@
     return false;
 }
 
-}  // namespace
-
-void TestWindowX11::initTestCase()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server (run under xvfb-run)");
-    installFontSubstitutes();
-}
-
-void TestWindowX11::sizes_data()
+// A size of the main window: the menu entry that chooses it, the panels it
+// shows and its outer size as designed.
+struct WindowSize
+{
+    const char *name;
+    const char *entry;
+    bool keypadShown;
+    bool displayShown;
+    QSize outerTwips;
+};
+
+const WindowSize kWindowSizes[] = {
+    {"big", "MNUBIG", true, true, QSize(5412, 3500)},
+    {"normal", "MNUNOMAL", false, true, QSize(3264, 3500)},
+    {"small", "MNUSMALL", false, false, QSize(3264, 1296)},
+};
+
+// The columns of the size a row ends in, and a row's values for them.
+void addSizeColumns()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("keypadShown");
     QTest::addColumn<bool>("displayShown");
     QTest::addColumn<QSize>("outerTwips");
-    QTest::newRow("big") << "MNUBIG" << true << true << QSize(5412, 3500);
-    QTest::newRow("normal") << "MNUNOMAL" << false << true << QSize(3264, 3500);
-    QTest::newRow("small") << "MNUSMALL" << false << false << QSize(3264, 1296);
+}
+
+QTestData &addSizeValues(QTestData &row, const WindowSize &size)
+{
+    return row << size.entry << size.keypadShown << size.displayShown << size.outerTwips;
+}
+
+QSize outerPixels(QSize outerTwips)
+{
+    return QSize(twips::toPixels(outerTwips.width()), twips::toPixels(outerTwips.height()));
+}
+
+}  // namespace
+
+void TestWindowX11::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run under xvfb-run)");
+    installFontSubstitutes();
+}
+
+void TestWindowX11::sizes_data()
+{
+    addSizeColumns();
+    for (const WindowSize &size : kWindowSizes)
+        addSizeValues(QTest::newRow(size.name), size);
 }
 
 void TestWindowX11::sizes()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, keypadShown);
-    QFETCH(bool, displayShown);
-    QFETCH(QSize, outerTwips);
     TestWindow t;
     FRMZORVI &f = *t.frm;
     t.setPlaylist(3);
@@ -86,9 +123,49 @@
     f.action(entry)->trigger();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    checkLayout(f);
+}
+
+void TestWindowX11::sizeChosenWhileShown_data()
+{
+    addSizeColumns();
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QSize>("firstOuterTwips");
+    for (const WindowSize &first : kWindowSizes)
+        for (const WindowSize &size : kWindowSizes)
+            if (&first != &size)
+                addSizeValues(QTest::addRow("%s-to-%s", first.name, size.name), size)
+                    << first.entry << first.outerTwips;
+}
+
+// The user changes the size of a window that is already open.
+void TestWindowX11::sizeChosenWhileShown()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, firstEntry);
+    QFETCH(QSize, firstOuterTwips);
+    TestWindow t;
+    FRMZORVI &f = *t.frm;
+    t.setPlaylist(3);
+    f.state.setCurrentNumber("8");
+    f.action(firstEntry)->trigger();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The first size must stand, frame included, before the next is chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(f.frameGeometry().height() > f.geometry().height(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().size(), outerPixels(firstOuterTwips), 10000);
+    f.action(entry)->trigger();
+    checkLayout(f);
+}
+
+void TestWindowX11::checkLayout(FRMZORVI &f)
+{
+    QFETCH(bool, keypadShown);
+    QFETCH(bool, displayShown);
+    QFETCH(QSize, outerTwips);
     // The window manager frames the window; the client part then shrinks so
     // that the outer size stays as designed.
-    const QSize outer(twips::toPixels(outerTwips.width()), twips::toPixels(outerTwips.height()));
+    const QSize outer = outerPixels(outerTwips);
     QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().size(), outer, 10000);
     QVERIFY(f.frameGeometry().height() > f.geometry().height());
     QTest::qWait(200);  // let the X server draw the resized window
